The bit file fuzz target opens an existing file for reading and writing, but never read-only. The rules peculiar to a read-only file, such as alignment stopping at its end instead of extending it, therefore go untested. Some of the inputs that start from an existing file should open it read-only and run the reading, positioning, alignment and flush operations on it against the model. The file must stay in read mode throughout. The trace should tell such a run apart. Saved inputs that start from an existing file may decode differently afterwards.

When the input chooses an existing file, the target fills it with up to 2000 random bytes and always passes QELFILE_READ_WRITE to bit_file_open. The other branch creates a new file that starts out writing. The interface also has QELFILE_READ_ONLY, and its contract for QELFileAlign differs there: a read-only file is moved to the end at most, whereas in write mode zero bytes are appended past the end. No input can reach that rule today, because the mode code is a constant in the call.

The choice belongs in the input, so that the fuzzer can explore both modes. I draw one more bool in the existing-file branch, after the contents, and keep it in the model as read_only. A separate fuzz target would need its own copy of the model and the operation loop for the sake of one alignment rule. An environment variable like the one behind trace would not do either, since the fuzzer could not vary it from one input to the next.

The harder question is what to do with the writing operations. I know that a file opened with mode 251 switches to write mode on a write, which suggests that a read-only file refuses the switch. The contract does not say, however, whether a refused write sets write_failed or drops the rest of a partly read byte. An expectation for those calls would be a guess, and the loop demands write_failed == 0 after each step, so I do not issue them on a read-only file.

Skipping such a step would waste the input spent on it. Instead, permitted_operation maps each writing operation to its reading counterpart: 1 becomes 0, 4 becomes 2, 5 becomes 3 and 7 becomes 6. If the input draws 4 on a read-only file, the present code would run the byte write, and the new code runs operation 2, the byte read. On any other file the drawn number comes back unchanged. The trace line prints the number after the mapping, so it names the operation that really runs.

Alignment is the one place where the model itself must learn something. Take a file of 10 bytes with the position at byte 9 and an alignment of 4. The present code computes 9 + 4 - 1 = 12, finds that 12 lies beyond the size, and has the model write zero bytes up to 12. That is right for a file that may be written. For a read-only one the new line takes the smaller of 12 and 10, so the target is 10 and the following branch treats it as a plain seek. With 16 bytes in the file the target stays 12 in both modes.

Two boundary cases need no extra code. If the position is already at the end and unaligned, the clamped target equals the current position, so nothing should move. An empty file has size 0 and its position 0 is a multiple of any alignment, so the break above the target is taken first.

I also want a check that the file really stays a reader. The record's mode field is 0 for reading and 1 for writing, so after every step a read-only file must have mode 0. This would catch an alignment that turned the file to writing even if the position happened to agree. Stored bytes are probably covered already by the comparison after closing, since the model's content does not change in such a run.

The extra bool consumes input, so a saved input that picks an existing file may decode to different steps from then on. Inputs that create a new file do not draw it and keep their meaning. When the data has run out, the draw gives false, which selects the read-write mode used today. The read-only alignment and flush expectations rest on the interface's contract, so a fuzzing run should still confirm them.

@@ -41,6 +41,21 @@
   uint64_t extent = 0;
   uint64_t position = 0;  // in bits
   bool writing = false;
+  // Set once, when the file is opened; such a model never turns to writing.
+  bool read_only = false;
+
+  // On a read-only file a writing operation is replaced by its reading counterpart, so the step
+  // still tests something; any other operation, and any operation on another file, is kept.
+  int permitted_operation(int operation) const {
+    if (!read_only) return operation;
+    switch (operation) {
+      case 1: return 0;  // bits
+      case 4: return 2;  // a run of bytes
+      case 5: return 3;
+      case 7: return 6;  // a value of 1, 2 or 4 bytes
+      default: return operation;
+    }
+  }
 
   uint64_t byte_position() const { return position / 8; }
   // Takes the larger of the two, so a position past the last completed byte still counts toward
@@ -140,13 +155,16 @@
   // Zero and negative buffer sizes are included and passed through unchanged.
   int32_t buffer_size = input.ConsumeIntegralInRange<int32_t>(-300, 300);
   QELFile* file;
-  // Either an existing file with random contents opened for reading and writing, with the model
-  // reading at bit 0, or a new file, with the model writing.
+  // Either an existing file with random contents, opened read-only or for reading and writing, with
+  // the model reading at bit 0, or a new file, with the model writing.
   if (input.ConsumeBool()) {
     model.content = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2000));
     model.extent = model.content.size();
     files.put("f", model.content);
-    file = vidkit::bit_file_open(files.ops(), buffer_size, "f", QELFILE_READ_WRITE);
+    // Drawn only here, so inputs that create a file are not affected by it.
+    model.read_only = input.ConsumeBool();
+    file = vidkit::bit_file_open(files.ops(), buffer_size, "f",
+                                 model.read_only ? QELFILE_READ_ONLY : QELFILE_READ_WRITE);
   } else {
     file = vidkit::bit_file_create(files.ops(), buffer_size, "f", input.ConsumeBool());
     model.writing = true;
@@ -159,9 +177,10 @@
     // Recorded before the operation; the raw byte calls are chosen only when the position is on a
     // byte boundary.
     bool aligned = model.position % 8 == 0;
-    int operation = input.ConsumeIntegralInRange<int>(0, 14);
+    int operation = model.permitted_operation(input.ConsumeIntegralInRange<int>(0, 14));
     if (trace) std::fprintf(stderr, "step %d: operation %d at bit %llu, %s, extent %llu\n", step, operation,
-                            (unsigned long long)model.position, model.writing ? "writing" : "reading",
+                            (unsigned long long)model.position,
+                            model.writing ? "writing" : model.read_only ? "read-only" : "reading",
                             (unsigned long long)model.extent);
     switch (operation) {
       case 0: {
@@ -263,6 +282,9 @@
         if (alignment <= 1 || model.byte_position() % alignment == 0) break;
         // For example, byte 10 with an alignment of 4 gives a target of 12.
         uint64_t target = model.byte_position() + alignment - model.byte_position() % alignment;
+        // A read-only file cannot be extended, so it stops at its end: in a file of 10 bytes, byte 9
+        // with an alignment of 4 gives 10, not 12.
+        if (model.read_only) target = std::min(target, model.size());
         // A target within the file is a seek; beyond it, the model goes to the end and writes zero
         // bytes up to the target.
         if (target <= model.size()) {
@@ -320,6 +342,8 @@
     check_position(file, model);
     // After every step the file must not have recorded a failed write.
     CHECK(file->write_failed == 0);
+    // A read-only file must stay in read mode (0), whatever the operation.
+    CHECK(!model.read_only || file->mode == 0);
   }
   QELFileClose(file);
   // Closing completes a final partial byte, so the model pads the same way before the stored
